The tests of the grid search and of the address lookup use only intact points at ordinary coordinates. Nothing checks that a point with a missing name-table entry, or a name without its NUL, is left out. Blocks without any usable point and coordinates from 2^31 up, where signed differences wrap, are not covered in the search either. Please cover these cases in the point search, and cover damaged points through the address lookup too. A wrong answer there would give a user the wrong address without any error. Keep the present comparison over intact points as strong as it is.

The random comparison in AgreesWithMeasuringEveryPoint is the main protection of the grid search. It builds a block, measures each point with SquaredDistance, and requires the same distance and the same index from Nearest. Its points come either from AddPoint with the name "p" or from copies of such points, so each one has valid indexes and a short name. The latitudes start at 35000000 and the longitudes at 139000000, which is far below 2^31. Two documented behaviours of the search therefore never come into play.

The first behaviour concerns damaged points. The header of PointGrid says that a point naming a table entry the block does not have, or a name without its NUL, is left out as if the table did not hold it. If the search stopped doing that, the present test would still pass. The user would then get an address put together from bytes outside the right table, together with a distance that looks perfectly normal.

The second behaviour concerns wrapping. SquaredDistance takes each difference as a signed 32-bit number, so from 2^31 up the distance no longer grows steadily along the axis. The header says that such blocks are searched point by point. The present SquaredDistance test checks the arithmetic at 0x80000000 and at 0xFFFFFFFF, but it does not build a grid. A grid that used its cell shortcut in such a block would go unnoticed.

The random test can take on damage without a second reference algorithm. The plain scan is already the definition of the right answer, and it only has to skip the points that the search must skip. I want that decision to come from the RawPoint and the name lists of the RawBlock, through a small IsWhole function. Calling gis::IsUsablePoint in the scan would be shorter, but the expected result would then repeat any mistake of the function under test.

The present 40 rounds must not get weaker, so I do not want to damage points in them. I extend the loop to 80 rounds and damage points only from round 40 on. The extra random draws sit behind that condition, so the first 40 rounds draw the same sequence from the seed as before. They still require an answer for each query, because every block gets at least one point and all of its points are whole.

The moment of the damage matters as well. Every third point repeats an earlier position so that ties happen. I apply the damage after all points of the round exist, so that one of two coinciding points can be damaged while the other stays whole. Suppose point 4 is damaged and its copy at index 9 is whole: the right answer for a query at that position can then be index 9. A search that settles the tie before it checks usability would return 4 or nothing.

There are four kinds of damage, and they follow from the file format. Bits 0 to 5 of areaIndex select the level-1 name, and the bits from 6 up select the level-2 name, so the values 1 and 1 << 6 each point past a table with a single entry. A level3Index of 1 does the same for the third level. A name of 16 characters fills its field, and the writer documents that such a text has no NUL. Block() gives exactly one name per level, so these values are enough.

With roughly a third of the points damaged, a small block can end up with no whole point at all. Take a round with one point that is damaged. The present scan would measure it and expect index 0, and ASSERT_TRUE on Nearest would fail although the search is right to return false. With the new lines the number of whole points is 0, so the test expects false from Nearest and goes on to the next query. The same number is also compared with UsableCount once per round.

Random rounds say little about which rule broke, so I also want small direct cases. One block holds a point with a 15-character name and one point for each kind of damage, five in all, and exactly one of them must be usable. When each level gets a second name, the three indexes become valid, and four points must be usable. That pins both sides of each limit, because an index check that is off by one in either direction changes one of the two counts.

The result false from Nearest needs its own test for the other ways to reach it. A block can have no points, or its header can carry a count of 0 or -1 although a point follows in the table. The optional pointCount in RawBlock is meant for writing such headers. I do not check index or distance after a false result, because the header promises nothing about them in that case.

For wrapping I prefer a fixed example to random coordinates, since the numbers explain themselves. From a query at 0, a point at 0x80000010 has the signed difference 0x7FFFFFF0, while a point at 0x90000000 has only 0x70000000. The second point must win with index 1, although it lies further along the axis. A query at 0x80000000 must give index 0 with the squared distance 256, so a search that always took the last point would fail. I run the example once per axis, and the SquaredDistance test gets the two values on their own, so a failure shows whether the arithmetic or the search is wrong.

The search is only half of the story, because the address a user reads comes out of AddressLookup. I place the four damaged points exactly at 35.05, 139.05 and a whole one 10 millionths away in latitude. The right result is the distance 100 and the address of the whole point. The lookup runs twice: the first call has to read the file, and the second should be answered from the cached block. That second part rests on the behaviour which the test of the lonely block already relies on once a candidate exists.

If the whole point is missing, the block is still near the query but offers nothing. The library documents GIS_NO_MATCH for near blocks without a close enough point, and "No Data" as the text when there is no address. A damaged point counts as absent, so I expect exactly these two results. The block should also be cached only once over two calls, as it is for the lonely block.

Some set-up would otherwise be repeated. Building a grid needs the serialized bytes and the header to outlive it, so a small struct that holds all three is safer than copying those lines into each test. Writing a database with a single block is already spelled out in the lonely-block test, and a fixture helper can serve that test and the two new ones. The file name changes from lonely.gis to one.gis there, which no check depends on. Only tests change, so the library behaves as it does today.

@@ -2,6 +2,7 @@
 // lines, the point search, and what only an injected failure can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geocode/address_lookup.h"
@@ -18,7 +19,8 @@
 
 // Checks the parts behind the address lookup by calling them directly. Table-driven cases pin how
 // coordinate texts become integer millionths and back, and how log lines and Shift-JIS texts are
-// cut. The grid search is compared with a plain scan over random points. The lookup tests write
+// cut. The grid search is compared with a plain scan over random points, whole and damaged, and
+// tried where coordinates wrap. The lookup tests write
 // small database files into a scratch directory and construct AddressLookup themselves, which lets
 // them inject a failing allocator and read the counters of cached blocks, file reads and cache
 // answers.
@@ -91,12 +93,44 @@
   EXPECT_FALSE(gis::Utf8ToShiftJis("\xC3", sjis));  // cut UTF-8
 }
 
-// The grid search must give exactly what measuring every point gives: the
-// smallest distance, and on a tie the earliest point of the table.
+// A grid over a file that holds just this block, kept with the bytes and the header it was built
+// from because both must outlive it.
+struct BuiltGrid {
+  explicit BuiltGrid(const gis::RawBlock& block) : file(gis::SerializeDatabase(block.rect, {block})) {
+    // The only block follows the file header directly, and its payload starts after its own
+    // header.
+    const uint8_t* raw = file.data() + gis::kFileHeaderSize;
+    header = gis::BlockHeader::Decode(raw);
+    grid.Build(header, raw + gis::kBlockHeaderSize);
+  }
+  std::vector<uint8_t> file;
+  gis::BlockHeader header;
+  gis::PointGrid grid;
+};
+
+// The ways to damage a point. Block() has one name on each level, so index 1 is past the end. A
+// name of 16 characters fills its field and leaves no NUL.
+constexpr unsigned kDamageWays = 4;
+void Damage(gis::RawPoint& p, unsigned way) {
+  if (way == 0) p.areaIndex = 1;       // level 1
+  if (way == 1) p.areaIndex = 1 << 6;  // level 2
+  if (way == 2) p.level3Index = 1;
+  if (way == 3) p.name = std::string(gis::kPointNameSize, 'n');
+}
+
+// Whether the search may return the point, decided from the block as the test wrote it and not by
+// the library's own check.
+bool IsWhole(const gis::RawBlock& b, const gis::RawPoint& p) {
+  return size_t(p.areaIndex & 63) < b.level1.size() && size_t(p.areaIndex >> 6) < b.level2.size() &&
+         p.level3Index < b.level3.size() && p.name.size() < gis::kPointNameSize;
+}
+
+// The grid search must give exactly what measuring every whole point gives:
+// the smallest distance, and on a tie the earliest point of the table.
 TEST(PointGrid, AgreesWithMeasuringEveryPoint) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     gis::RawBlock b = Block(35000000, 35099999, 139000000, 139099999);
     const int n = 1 + int(random() % 300);
     std::uniform_int_distribution<uint32_t> lat(35000000, 35099999), lon(139000000, 139099999);
@@ -113,13 +147,15 @@
     // dividing them into cells.
     if (round % 4 == 0)  // all points on one line
       for (auto& p : b.points) p.lat = 35050000;
-    std::vector<uint8_t> file = gis::SerializeDatabase(b.rect, {b});
-    // The only block follows the file header directly, and its payload starts after its own
-    // header.
-    const uint8_t* raw = file.data() + gis::kFileHeaderSize;
-    gis::BlockHeader header = gis::BlockHeader::Decode(raw);
-    gis::PointGrid grid;
-    grid.Build(header, raw + gis::kBlockHeaderSize);
+    // The first 40 rounds keep every point whole. After them about a third of the points are
+    // damaged, once the copies exist, so a damaged point can share its position with a whole one.
+    if (round >= 40)
+      for (auto& p : b.points)
+        if (random() % 3 == 0) Damage(p, unsigned(random() % kDamageWays));
+    const size_t whole = size_t(std::count_if(b.points.begin(), b.points.end(),
+                                              [&b](const gis::RawPoint& p) { return IsWhole(b, p); }));
+    const BuiltGrid built(b);
+    ASSERT_EQ(built.grid.UsableCount(), whole) << "round " << round;
     // Queries reach 50000 millionths beyond the block on each side, so searches that start outside
     // the points are covered too.
     std::uniform_int_distribution<uint32_t> qLat(34950000, 35150000), qLon(138950000, 139150000);
@@ -131,6 +167,7 @@
       uint32_t expectedIndex = 0;
       uint64_t expected = UINT64_MAX;
       for (uint32_t i = 0; i < b.points.size(); ++i) {
+        if (!IsWhole(b, b.points[i])) continue;
         uint64_t d = gis::SquaredDistance(a, o, b.points[i].lat, b.points[i].lon);
         // The strict comparison keeps the earliest index on a tie, which is the rule the grid must
         // match.
@@ -138,10 +175,61 @@
       }
       uint32_t index = 0;
       uint64_t distance = 0;
-      ASSERT_TRUE(grid.Nearest(a, o, index, distance));
+      // Without a whole point the scan measured nothing, and the search must report that.
+      ASSERT_EQ(built.grid.Nearest(a, o, index, distance), whole > 0) << "round " << round;
+      if (whole == 0) continue;
       ASSERT_EQ(distance, expected) << "round " << round << " query " << a << "," << o;
       ASSERT_EQ(index, expectedIndex) << "round " << round << " query " << a << "," << o;
     }
+  }
+}
+
+// Each kind of damage makes a point unusable, while a name of 15 characters still has its NUL.
+// With a second name on each level the indexes are valid, and only the name without a NUL remains
+// unusable.
+TEST(PointGrid, LeavesOutDamagedPoints) {
+  gis::RawBlock b = Block(35000000, 35099999, 139000000, 139099999);
+  AddPoint(b, 35050000, 139050000, std::string(gis::kPointNameSize - 1, 'n'));
+  for (unsigned way = 0; way < kDamageWays; ++way) {
+    AddPoint(b, 35050000, 139050000, "p");
+    Damage(b.points.back(), way);
+  }
+  EXPECT_EQ(BuiltGrid(b).grid.UsableCount(), 1u);
+  for (auto* level : {&b.level1, &b.level2, &b.level3}) level->push_back("Second");
+  EXPECT_EQ(BuiltGrid(b).grid.UsableCount(), 4u);
+}
+
+TEST(PointGrid, FindsNothingWithoutAUsablePoint) {
+  gis::RawBlock b = Block(35000000, 35099999, 139000000, 139099999);
+  uint32_t index = 0;
+  uint64_t distance = 0;
+  EXPECT_FALSE(BuiltGrid(b).grid.Nearest(35050000, 139050000, index, distance));
+  AddPoint(b, 35050000, 139050000, "p");
+  // A count of zero or less means no points, whatever follows the name tables.
+  for (int32_t count : {0, -1}) {
+    b.pointCount = count;
+    EXPECT_FALSE(BuiltGrid(b).grid.Nearest(35050000, 139050000, index, distance)) << count;
+  }
+}
+
+// From 2^31 up the signed differences wrap. Seen from 0, the point at 0x80000010 is 0x7FFFFFF0 away
+// and the one at 0x90000000 only 0x70000000, although it lies further along the axis.
+TEST(PointGrid, FindsTheNearestWhereCoordinatesWrap) {
+  for (bool onLatitude : {true, false}) {
+    SCOPED_TRACE(onLatitude ? "latitude" : "longitude");
+    gis::RawBlock b = Block(0, UINT32_MAX, 0, UINT32_MAX);
+    for (uint32_t at : {0x80000010u, 0x90000000u}) AddPoint(b, onLatitude ? at : 0u, onLatitude ? 0u : at, "p");
+    const BuiltGrid built(b);
+    uint32_t index = 0;
+    uint64_t distance = 0;
+    ASSERT_TRUE(built.grid.Nearest(0, 0, index, distance));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(distance, uint64_t(0x70000000) * 0x70000000);
+    // Right beside the first point nothing wraps, and that point is 16 away.
+    const uint32_t beside = 0x80000000u;
+    ASSERT_TRUE(built.grid.Nearest(onLatitude ? beside : 0u, onLatitude ? 0u : beside, index, distance));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(distance, 256u);
   }
 }
 
@@ -150,6 +238,9 @@
   // 0x80000000 - 0 is INT32_MIN as a signed difference: its square is 2^62.
   EXPECT_EQ(gis::SquaredDistance(0x80000000u, 0, 0, 0), uint64_t(1) << 62);
   EXPECT_EQ(gis::SquaredDistance(0, 0xFFFFFFFFu, 0, 0), 1u);  // -1 wraps to a difference of 1
+  // Past 2^31 a larger coordinate gives a smaller difference from 0.
+  EXPECT_EQ(gis::SquaredDistance(0, 0, 0x80000010u, 0), uint64_t(0x7FFFFFF0) * 0x7FFFFFF0);
+  EXPECT_EQ(gis::SquaredDistance(0, 0, 0x90000000u, 0), uint64_t(0x70000000) * 0x70000000);
 }
 
 class LookupCoreTest : public ::testing::Test {
@@ -178,6 +269,12 @@
     WriteBytes(path, gis::SerializeDatabase({34000000, 36000000, 138000000, 140000000}, blocks));
     return path;
   }
+  // A database of this block alone, with the block's rectangle as its own.
+  std::string WriteOneBlock(const gis::RawBlock& block) {
+    std::string path = dir_.File("one.gis");
+    WriteBytes(path, gis::SerializeDatabase(block.rect, {block}));
+    return path;
+  }
   ScratchDir dir_;
   char oldCwd_[PATH_MAX];
 };
@@ -223,9 +320,7 @@
 TEST_F(LookupCoreTest, NearBlockWithoutCloseEnoughPointIsCachedOnce) {
   gis::RawBlock lonely = Block(35000000, 35099999, 139000000, 139099999);
   AddPoint(lonely, 35000000, 139000000, "Corner");
-  std::string path = dir_.File("lonely.gis");
-  WriteBytes(path, gis::SerializeDatabase(lonely.rect, {lonely}));
-  gis::AddressLookup lookup(path);
+  gis::AddressLookup lookup(WriteOneBlock(lonely));
   char16_t address[100];
   // The query is 90000 millionths from the point on both axes. The squared distance of 16200000000
   // exceeds the int32_t range, so nothing matches although the block is near and gets cached.
@@ -238,4 +333,36 @@
   EXPECT_EQ(lookup.GetStats().cacheAnswers, 1u);
 }
 
+TEST_F(LookupCoreTest, DamagedPointsGiveWayToTheNextWholeOne) {
+  gis::RawBlock b = Block(35000000, 35099999, 139000000, 139099999);
+  for (unsigned way = 0; way < kDamageWays; ++way) {
+    AddPoint(b, 35050000, 139050000, "Damaged");
+    Damage(b.points.back(), way);
+  }
+  AddPoint(b, 35050010, 139050000, "Whole");
+  gis::AddressLookup lookup(WriteOneBlock(b));
+  char16_t address[100];
+  // The damaged points lie exactly at the query and the whole one 10 millionths away. The first
+  // call reads the file, the second is answered from the cached block.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lookup.GetAddress("35.05", "139.05", address, 100), 10 * 10);
+    EXPECT_EQ(gis::Utf16ToUtf8(address), Addr("Whole"));
+  }
+  EXPECT_EQ(lookup.GetStats().fileReads, 1u);
+  EXPECT_EQ(lookup.GetStats().cacheAnswers, 1u);
+}
+
+TEST_F(LookupCoreTest, NearBlockWithOnlyDamagedPointsHasNoData) {
+  gis::RawBlock b = Block(35000000, 35099999, 139000000, 139099999);
+  AddPoint(b, 35050000, 139050000, "Damaged");
+  Damage(b.points.back(), 0);
+  gis::AddressLookup lookup(WriteOneBlock(b));
+  char16_t address[100];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lookup.GetAddress("35.05", "139.05", address, 100), GIS_NO_MATCH);
+    EXPECT_EQ(std::u16string(address), u"No Data");
+  }
+  EXPECT_EQ(lookup.GetStats().blocksCached, 1u);
+}
+
 }  // namespace
